When the options passed to AppService::start give no data folder, whoever launches the program cannot choose one. Let the environment variable HOST_APP_DATA_FOLDER name it in that case, so a separate run can keep its own files. Refuse a relative path with a clear error.

At present, AppService::start takes a data folder only from options.data_folder, which the calling code has to fill in. If that field is empty, the branch on options.data_folder is not taken and the folders come from elsewhere, probably the user's standard ones. Someone who launches the program for a trial run, or next to a normal one, therefore has no say in where its files go unless the desktop offers an option of its own. StartOptions already carries an environment reader, options.env, so the setting can be read there without any new plumbing.

I resolve the variable before the existing branch and store the result in options.data_folder. The options are taken by value, so this does not reach the caller's object. The branch then treats the folder exactly as if the caller had set it, including the logs subfolder and instance.lock that its comment describes. A third branch beside the existing one would have to repeat that layout and could drift from it. Reading through options.env rather than calling std::getenv also lets a test supply its own environment.

A folder set by the caller must win, so the variable is read only when options.data_folder is empty. The reader gives none for an unset or empty variable, and such a run continues as it does today. A relative path is refused, because it would resolve against the working directory: two launches from different places would use different folders and different locks, and neither would notice the other. An error that names the variable and the value is better than quietly falling back to folders the user meant to avoid.

With no data folder in the options and HOST_APP_DATA_FOLDER set to /tmp/x, the present code ignores the variable, while the new code sets app_folder to /tmp/x. With the value trial, the start now fails with "HOST_APP_DATA_FOLDER is not an absolute path: trial". Tests should pin down both results, and also that a folder in the options beats the variable. Existing tests that pass their own reader should be checked for one that answers every name with the same value, since it would now also answer this one.

@@ -234,6 +234,8 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.1.2";
+// The environment variable that names the data folder when the options give none.
+constexpr std::string_view kDataFolderVariable = "HOST_APP_DATA_FOLDER";
 
 // The returned sink runs on whichever thread calls it. During start, read_settings calls it on the
 // starting thread, but with log lines alone, which go to the log and not to the handler.
@@ -259,6 +261,20 @@
 base::Result<AppService, StartError> AppService::start(StartOptions options, EventHandler handler) {
   std::filesystem::path app_folder;
   std::filesystem::path log_folder;
+  // The caller's own folder wins, so the variable is read only when there is none. From here on a
+  // folder named by the variable is treated just like one from the options.
+  if (!options.data_folder) {
+    if (auto named = options.env(kDataFolderVariable)) {
+      std::filesystem::path folder(std::move(*named));
+      // A relative folder would change with the working directory, and the instance lock with it,
+      // so two runs could miss each other.
+      if (!folder.is_absolute()) {
+        return base::Err{StartError::failed(
+            fmt::format("{} is not an absolute path: {}", kDataFolderVariable, folder.string()))};
+      }
+      options.data_folder = std::move(folder);
+    }
+  }
   if (options.data_folder) {
     // With a data folder of /tmp/x, logs go to /tmp/x/logs and the lock is /tmp/x/instance.lock.
     app_folder = *options.data_folder;
